The course's file bounds stand in two tables, and today a mismatch between them still compiles, as does a gap in the level ranges. The build should fail when the bounds disagree, so that moving a level cannot leave the wrong menu items checked.

The levels give their bounds as integers in kLevels, while kThresholds repeats them as two-character texts in reverse order. Nothing in the code connects the two. The comment on kLevels states that the ranges join from 1 to 77, but that is only a promise. It also warns that a row dropped without lowering the 32 leaves a zeroed entry, which forFile(0) would return.

Suppose Level1 grows to files 1 to 3 and Level2 starts at 4, but the threshold "02" stays as it is. Today this compiles. File 3 then belongs to Level1 by range, yet the text "03" exceeds "02", so itemsToCheck, which compares text against these thresholds, gives Level2. With the check, the loop reaches Level2 with previous equal to 3, expects the text "03", finds "02", and the static_assert fails. With the present values previous is 2 at that point, so "02" is accepted.

I could derive the thresholds from kLevels instead, but the order of the parent and child items is data of its own, and the padded texts would need storage. A compile-time comparison leaves both tables as they are and needs no declaration in the header. Both arrays are already constexpr, so the check costs nothing at run time. It covers the bounds and leaves the item names alone.

The sizes are compared first, because the loop pairs each level with the threshold at the same distance from the other end. A zeroed level fails because its firstFile is 0, which never equals previous + 1, so the comment about forFile(0) has to change too. A text without its leading zero fails the length test. Callers get the same results as before. The static_assert is itself the test, and I would try it by altering one bound locally and confirming that the build stops.

@@ -8,12 +8,14 @@
 #include "questions/LevelTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The ranges join without gap or overlap from 1 to 77, so forFile() finds one owner for each
 // number. The size is fixed: a row removed without lowering the 32 leaves a zeroed entry at the
-// end, which forFile(0) would then return.
+// end, which tablesAgree() below rejects when compiling.
 constexpr std::array<LevelEntry, 32> kLevels = {{
     {"Level1", "I, V", 1, 2, nullptr},
     {"Level2", "I, V, vii°", 3, 4, nullptr},
@@ -74,6 +76,24 @@
     {"02", "Level2", nullptr},    {"00", "Level1", nullptr},
 }};
 
+// Whether the ranges join from 1 to 77 and each threshold is the last file before its level. The
+// thresholds run from the last level to the first, so they are read from the end.
+constexpr bool tablesAgree()
+{
+    int previous = 0;
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        const LevelEntry& level = kLevels[i];
+        const std::string_view text = kThresholds[kThresholds.size() - 1 - i].text;
+        if (level.firstFile != previous + 1 || level.lastFile < level.firstFile || text.size() != 2
+            || text[0] != '0' + previous / 10 || text[1] != '0' + previous % 10)
+            return false;
+        previous = level.lastFile;
+    }
+    return previous == 77;
+}
+static_assert(kLevels.size() == kThresholds.size() && tablesAgree(),
+              "kLevels and kThresholds disagree on the file bounds");
+
 }
 
 std::span<const LevelEntry> LevelTable::levels() { return kLevels; }
